When a wave draws a strong or middle enemy and the current level has no template of that kind, the spawner logs an error and creates nothing. That enemy stays due, so one missing entry in the editor values leaves a gap in the wave. In that case the strongest weaker kind that has a template for the level should come instead, with a warning that names the missing kind, the level and the kind that came. If no weaker kind has one either, today's error and the still-due enemy remain. Levels with templates of all three kinds must play exactly as now.

SpawnEnemy decides on a kind first and looks for a template second. The draw that sets `kind` takes no account of which templates the level has, so it can settle on strong where no strong template comes in. `PrefabOfKind(kind)` then gives a null pointer, and the function logs an error and returns with both counters untouched. The enemy is still due, but this attempt has produced nothing on the field.

The setup is meant to give every level one template of each kind, so this is a mistake in the editor values, not a normal state. It is an easy mistake to make, though, because each template carries its own range of levels, and a range that ends one level too early is enough. The result is also out of proportion to the mistake. Since the routine runs until none are due, the wave should still finish, but it loses a spawn whenever the missing kind is drawn, and the player sees a pause that nobody designed.

Level 3, wave 8 shows it with numbers. There `a` is 10 / 50 = 0.2, so a first random value of 0.1 sets the kind to `kStrong`, which is 2. If level 3 has weak and middle templates but no strong one, the present code logs "EnemySpawner: no enemy of kind 2 for level 3" and returns. With the fallback, the search tries kind 2, finds nothing, tries kind 1 and stops there. A middle enemy is then created through the ordinary path, and a warning says that kind 1 comes instead of kind 2. If the middle template is missing as well, the search goes on to kind 0 and a weak enemy comes.

I considered drawing the kind again until one with a template turns up. That would use a varying number of random values and would spread the missing share over the other kinds in a way that is hard to predict. Stepping down one kind at a time uses no random value, and the odds stay easy to state: at level 3, wave 8 without a strong template, middle takes the strong 20% on top of its own 20%, and weak keeps its 60%. I will put that next to the odds comment, because the percentages there describe the draw and a reader may take them for the enemies that appear.

The search only goes towards weaker kinds. Swapping a weak enemy for a stronger one would make a level harder because of a data mistake, and the early-clear groups are meant to consist of weak enemies. A weak draw without a weak template therefore behaves as it does today. When nothing is found, the helper returns the drawn kind itself, so `PrefabOfKind` gives null again and the error text still names what was drawn.

The constants 0, 1 and 2 for weak, middle and strong already run in order of strength, so counting down from the drawn kind to `kWeak` is enough. A template counts only if its kind matches and `ComesIn` accepts the level, which should be the same test that `PrefabOfKind` applies; the two have to agree, or the helper could announce a kind that the lookup then refuses. In a level with all three kinds the helper returns the drawn kind at once, so there is no warning and no change in the order of random draws. The cost is one more pass over a short list per enemy.

The substitution is a warning because the wave goes on, while the error keeps its place for an enemy that could not be created. The warning comes with every substituted enemy. That is no noisier than the present error, which is written at every failed attempt. It also begins with the same words as the error, so a search of the log for a missing kind finds both.

A test should give a level weak and middle templates only, use a seed that draws strong, and check that a middle enemy appears, that the number alive rises by one and the number due falls by one, and that the warning names kinds 2 and 1. A second case with only weak templates should end in a weak enemy. A third, with no templates at all, should still log the error and leave both counters as they were. Finally, a full set of templates under a fixed seed should produce no warning and the same enemies as before.

@@ -1,7 +1,8 @@
 /*
  * Hands out a wave's enemies from a routine that runs until none are due. Two counters carry the
  * state: enemies still to create and enemies alive. A kill that empties the field replaces the
- * waiting routine with a fresh one that spawns at once, possibly as a group.
+ * waiting routine with a fresh one that spawns at once, possibly as a group. A strong or middle
+ * enemy without a template for the level gives way to the strongest weaker kind that has one.
  */
 #include "Concretes/EnemySpawner.hpp"
 
@@ -11,6 +12,26 @@
 #include "engine/log.hpp"
 #include "engine/math.hpp"
 #include "engine/random.hpp"
+
+namespace {
+
+// Whether a template of `kind` comes in `level`.
+bool HasKind(const std::vector<EnemyPrefab>& prefabs, int32_t kind, int32_t level) {
+  return std::any_of(prefabs.begin(), prefabs.end(),
+                     [&](const EnemyPrefab& p) { return p.kind == kind && p.ComesIn(level); });
+}
+
+// The kind to create when `kind` was drawn: `kind` itself if the level has it, else the strongest
+// weaker one that the level has. Strong gives middle, or weak when middle is missing too. A weak
+// enemy is never replaced by a stronger one. With nothing to fall back on the answer is `kind`
+// again, so that the error names what was drawn. Uses no random draw.
+int32_t KindToSpawn(const std::vector<EnemyPrefab>& prefabs, int32_t kind, int32_t level) {
+  for (int32_t k = kind; k >= EnemyPrefab::kWeak; --k)
+    if (HasKind(prefabs, k, level)) return k;
+  return kind;
+}
+
+}  // namespace
 
 void EnemySpawner::SpawnEnemies(int32_t enemyCount, bool spawnAfterWait) {
   _levelIndex = GameManager::Instance()->LevelIndex();
@@ -51,7 +72,8 @@
   int32_t kind = EnemyPrefab::kWeak;
   if (!weakEnemy && !(_waveIndex == 1 && _levelIndex == 1)) {
     // Level 3, wave 8 gives a = 10 / 50 = 0.2: strong 20%, middle 0.25 of the remaining 80%, weak
-    // the other 60%.
+    // the other 60%. These are the odds of the draw: in a level without a strong template the
+    // middle kind gets the strong 20% as well.
     const float a = std::clamp(static_cast<float>(_waveIndex + _levelIndex - 1) / 50.0f, 0.0f, 1.0f);
     if (random.Value() < a) {
       kind = EnemyPrefab::kStrong;
@@ -59,11 +81,19 @@
       kind = EnemyPrefab::kMiddle;
     }
   }
-  const engine::Template* prefab = PrefabOfKind(kind);
+  const int32_t spawnKind = KindToSpawn(_enemyPrefabs, kind, _levelIndex);
+  if (spawnKind != kind) {
+    // The wave goes on, but the level's templates are incomplete.
+    engine::Log::Warning("EnemySpawner: no enemy of kind " + std::to_string(kind) + " for level " +
+                         std::to_string(_levelIndex) + ", kind " + std::to_string(spawnKind) +
+                         " comes instead");
+  }
+  const engine::Template* prefab = PrefabOfKind(spawnKind);
   if (!prefab) {
     engine::Log::Error("EnemySpawner: no enemy of kind " + std::to_string(kind) + " for level " +
                        std::to_string(_levelIndex));
-    // Both counters stay untouched, so this enemy is still due.
+    // No weaker kind could stand in either. Both counters stay untouched, so this enemy is still
+    // due.
     return;
   }
   const float jitter = random.Range(-0.1f, 0.1f);
